The route modification tests seed steps and tasks for contract HT1 only. If a deletion renumbered another contract's steps or removed another contract's tasks, or if a read mixed two routes, these tests would still pass. Approval routes of different contracts share the same tables, posts and step numbers, so such a slip would silently damage approvals under way.

Please cover two contracts side by side, for multi-level and single-level routes. Deleting steps in one must leave the other as it was, and reading a route or its mode must give that contract's own data.

The fixture's `seedMultiLevel` writes four route rows and one answered task, and all five calls carry the literal "HT1". The helper `open` passes the same literal to `openRouteModification`. The single-level test also seeds its two steps and two tasks for HT1. So in these tests the tables hold one contract, and its rows are the only ones a statement can reach.

That matters because the operations under test are defined per contract. `deleteMultiLevelStep` promises to lower every later step of the contract, and `deleteSingleLevelStep` promises to remove every task of the contract for that post. With one contract in the table, "of the contract" and "of the whole table" select the same rows, so a lost condition on the contract number would change no expected value.

Take the multi-level deletion as an example. HT1 ends as "P01A:1", "P02B:2", "P03A:3", "P03B:4" after a step is added and step 2 is deleted. If the renumbering ignored the contract number, HT1 would end in the same state and the present checks would pass. With HT2 seeded alike, the same fault would turn its route into "P01A:1", "P02A:2", "P02B:2", "P03A:3", which has two steps numbered 2. The new expectation for HT2 is "P01A:1", "P02A:2", "P02B:3", "P03A:4", so the fault shows at once.

The single-level case has the same blind spot with tasks. The test deletes HT1's steps until none is left. If the task deletion matched on the post alone, the present lines would not notice. With HT2 holding steps and tasks for P02A and P03A, that fault would leave `taskRows("HT2")` empty, whereas the new check expects "02|P02A|0|0" and "03|P03A|0|0". I give HT2 one answered and one open task, as HT1 has, because the deletion takes tasks whether or not they are answered.

I make the contract number a parameter of `seedMultiLevel` and `open`, with "HT1" as the default. The alternative is to repeat the four `addRouteRow` calls for HT2 inside the test, but then the two routes could drift apart. Identical posts and numbers are the point here, because they make any statement that forgets the contract number hit both routes. The defaults let the calls that mean HT1 stay as they are. In `open` the number comes last, after the driving function, since that is the only position where a default works without reordering the arguments.

I put the multi-level checks into the existing add-and-delete test instead of writing a separate one. That test already drives the window through the deletion that renumbers, so seeding HT2 at its start costs one line. It also ends with HT1 different from its seeded state, which makes the next check useful: when the window then opens on HT2, a grid still showing HT1 could not be mistaken for the right one. Row 2 must read "2|HT2|02 财务部|P02A 会计|无|2|多级流转", whereas HT1 has P02B at step 2 by then.

Opening on HT2 also covers the opposite direction. HT1's rows are inserted first, so they probably have the lower IDs, and a fault that touches only earlier or only later rows could hide if I deleted in one contract alone. With a passed count of 2, row 2 is coloured and row 3 is not, so step 3 can go. HT2 becomes "P01A:1", "P02A:2", "P03A:3", its one task stays, and HT1 keeps the four steps it had. The count differs from the 1 used for HT1, so the colour check also shows that the window takes the passed count given for this opening.

The reads deserve a direct check too. A new test seeds HT1 as multi-level and HT2 with one single-level step for P03B. `routeIsSingleLevel` must then give false for HT1 and true for HT2, and must give no value for HT3, which has no rows. `loadRoute` must return four rows for HT1 and exactly one for HT2, with P03B as its post. If either read dropped the contract number, at least one of these values would be wrong. Calling the functions directly keeps a failure easy to place, because the window combines several reads when it opens.

I leave the swap of two steps out of this. `swapSteps` names both rows by ID and the number shown, so the contract number plays no part in its signature, and a second contract would add little there. I also do not place P03B in HT2's route in the add-and-delete test. Whether the duplicate check looks at the grid or at the table is a separate question, and it would blur what a failure means.

The change touches test code only, so the program behaves as before. The checks rest on what the functions promise and on row formats that these tests already compare. The new window opening runs before the final `boxes.allShown()` check in its test, so a message box appearing on HT2 would probably be reported by the same harness object. The comment above `seedMultiLevel` should also say why a second contract is seeded alike, since the parameter alone does not explain it.

@@ -115,20 +115,21 @@
         SchemaDbTest::TearDown();
     }
 
-    // A multi-level route of four steps: P01A, P02A, P02B, P03A.
-    void seedMultiLevel() {
+    // A multi-level route of four steps: P01A, P02A, P02B, P03A. A second
+    // contract seeded alike shows whether a change stays within the first.
+    void seedMultiLevel(const QString& number = "HT1") {
         using routeseed::addRouteRow;
-        addRouteRow("HT1", "01", "P01A", true, 1, false);
-        addRouteRow("HT1", "02", "P02A", false, 2, false);
-        addRouteRow("HT1", "02", "P02B", false, 3, false);
-        addRouteRow("HT1", "03", "P03A", true, 4, false);
-        routeseed::addTask("HT1", "01", "P01A", 1, "同意");
-    }
-
-    static void open(int passed, const std::function<void(Window&)>& drive) {
+        addRouteRow(number, "01", "P01A", true, 1, false);
+        addRouteRow(number, "02", "P02A", false, 2, false);
+        addRouteRow(number, "02", "P02B", false, 3, false);
+        addRouteRow(number, "03", "P03A", true, 4, false);
+        routeseed::addTask(number, "01", "P01A", 1, "同意");
+    }
+
+    static void open(int passed, const std::function<void(Window&)>& drive, const QString& number = "HT1") {
         testsupport::Modals modals;
         modals.then([&](platform::Form& f) { drive(static_cast<Window&>(f)); });
-        openRouteModification(QStringLiteral("HT1"), passed);
+        openRouteModification(number, passed);
     }
     static QString row(const Window& w, int r) {
         QStringList cells;
@@ -193,6 +194,7 @@
 
 TEST_F(RouteModification, MultiLevelAddAndDeleteRenumber) {
     seedMultiLevel();
+    seedMultiLevel("HT2");
     testsupport::Boxes boxes;
     open(1, [&](Window& w) {
         // Checks in order: department, post, a post already in the route.
@@ -238,6 +240,21 @@
         }
         EXPECT_EQ(routeseed::taskRows("HT1").size(), 1);  // tasks stay
     });
+    // The other contract, with the same posts and numbers, kept its route.
+    EXPECT_EQ(routeseed::routeOrder("HT2"), (QStringList{"P01A:1", "P02A:2", "P02B:3", "P03A:4"}));
+
+    // Opened on that contract, the window shows and changes its route alone.
+    open(2, [&](Window& w) {
+        ASSERT_EQ(w.stepCount(), 4);
+        EXPECT_EQ(row(w, 2), "2|HT2|02 财务部|P02A 会计|无|2|多级流转");
+        EXPECT_TRUE(coloured(w, 2));
+        EXPECT_FALSE(coloured(w, 3));
+        w.MSFlexGrid1->clickCell(3, 2);
+        w.Command8->click();
+        EXPECT_EQ(routeseed::routeOrder("HT2"), (QStringList{"P01A:1", "P02A:2", "P03A:3"}));
+        EXPECT_EQ(routeseed::taskRows("HT2").size(), 1);
+    }, "HT2");
+    EXPECT_EQ(routeseed::routeOrder("HT1"), (QStringList{"P01A:1", "P02B:2", "P03A:3", "P03B:4"}));
     EXPECT_TRUE(boxes.allShown());
 }
 
@@ -258,6 +275,11 @@
     addRouteRow("HT1", "03", "P03A", true, 0, true);
     routeseed::addTask("HT1", "02", "P02A", 0, "同意");
     routeseed::addTask("HT1", "03", "P03A", 0);
+    // Another contract with the same posts and tasks.
+    addRouteRow("HT2", "02", "P02A", false, 0, true);
+    addRouteRow("HT2", "03", "P03A", true, 0, true);
+    routeseed::addTask("HT2", "02", "P02A", 0, "同意");
+    routeseed::addTask("HT2", "03", "P03A", 0);
     open(1, [&](Window& w) {
         EXPECT_TRUE(w.Check1->isChecked());
         EXPECT_FALSE(w.Command32[0]->isEnabled());
@@ -287,6 +309,21 @@
         w.Command8->click();  // an empty grid: nothing happens
         EXPECT_TRUE(routeseed::routeRows("HT1").isEmpty());
     });
+    // The other contract keeps its steps and its tasks for the same posts.
+    EXPECT_EQ(routeseed::routeRows("HT2"), (QStringList{"02|P02A|0|0|1", "03|P03A|1|0|1"}));
+    EXPECT_EQ(routeseed::taskRows("HT2"), (QStringList{"02|P02A|0|0", "03|P03A|0|0"}));
+}
+
+TEST_F(RouteModification, EachContractsRouteAndModeAreReadAlone) {
+    seedMultiLevel();
+    routeseed::addRouteRow("HT2", "03", "P03B", false, 0, true);
+    EXPECT_EQ(routeIsSingleLevel("HT1"), std::optional<bool>(false));
+    EXPECT_EQ(routeIsSingleLevel("HT2"), std::optional<bool>(true));
+    EXPECT_FALSE(routeIsSingleLevel("HT3").has_value());  // no rows
+    EXPECT_EQ(loadRoute("HT1").size(), 4);
+    const QList<RouteRow> other = loadRoute("HT2");
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other.first().postCode, "P03B");
 }
 
 TEST_F(RouteModification, TreeDropsDownAndListsThePostsOfTheChosenDepartment) {
